The tests for requests to the ipc scheme only use the form of `parse_scheme_request` that reads head and body in one call. Reading the head first with `parse_scheme_head`, and the body afterwards with the head in hand, is not tested here, so the two ways could drift apart unnoticed. Please cover the two-step way. It should give the same requests and the same failure texts as the one-call way on the scheme requests tested here. A head must be judged without its body, and a head that is handed in must be taken as it was read.

The scheme tests here all go through `parse_scheme_request` with a single argument. Each loop builds a request, parses it whole and compares the result with its table. None of them calls `parse_scheme_head`, and none passes a head to the two-argument form of `parse_scheme_request`.

That matters because the header of the bridge declares the two steps as an interface of their own. The scheme's body allowance decides how much of a body to take from the method, URL and headers alone, before anything of the body is read, so the head has to be readable while the body is still missing. The one-call form is documented as the head followed by the body, so it probably shares code with the two steps, but nothing in these tests holds the two ways together.

The simplest remedy would be a few separate tests for `parse_scheme_head` with their own examples. I don't want that as the main part, because the tables already hold the difficult inputs, and a second copy of them would drift. I would rather send the requests of the existing scheme loops through both ways and compare the outcomes.

For this I need two helpers next to `changed`. `read_in_two_steps` copies the request, clears the copy's body, sets its state to `Complete`, and reads the head from that copy. If the head fails, its error is returned as the result. Otherwise the head goes to the two-argument form together with the full request. Clearing the body matters: if the head reader ever started to look at the body, the comparison would be made on the situation that the desktop really produces.

`expect_same_in_two_steps` takes the request, the result of the one-call form and a label. It first asserts that both ways agree on success or failure. For a failure it compares the message, and for a success it compares each member of `CommandRequest` separately. `CommandRequest` declares no equality operator, and separate comparisons also say which member differs. The `ASSERT_EQ` leaves only the helper when it fails, so the calling loop goes on to its next case.

The table of failure texts needs one distinction. Most of its failures belong to the head, but an unimplemented content type is refused only when the body is about to be read. The documented checks of `parse_scheme_head` are content type, invoke key, Origin, callback and error, and an unimplemented type is not among them. So I derive the expectation from the expected text: the head succeeds exactly when the text equals `not_implemented`, and otherwise fails with the text in the table. This avoids a new column in every row.

Take the row whose Content-Type is `Text/HTML; charset=utf-8`. At present the loop only checks that the whole request fails with "content type text/html is not implemented". With the new checks, the head must also be accepted by itself, and the two steps must end in that same text. For the row with `text/html` and no Origin, the head itself must fail with "missing Origin header", because the Origin check belongs to the head.

For malformed JSON bodies the head is sound, so I assert that it is accepted and that the failure comes from the second step with the same message. The existing check there compares only the start of the text, since the JSON library words the rest. Between the two ways I can compare the full message, because both read the same bytes. The bodies containing a NUL are safe as labels, since the label is a `std::string`.

In the test of identifiers and ids I also check the members of the head directly. Agreement between the two ways would not show which member of the head is wrong, and the members are an interface in themselves. The header name `origin` in lower case is already in place at that point, so the head has to find it in that spelling too.

Comparison alone leaves two questions open, and these get tests of their own. The first is what `content_type` holds. Its documentation says it is the essence of the media type in lower case, so ` APPLICATION/Json ; charset="utf-8"` must give `application/json`. I use `{` as the body in that test to show that a body which would not parse does not disturb the head. I leave out a missing or non-ASCII type, because the documentation does not say what the member then holds; the comparison still covers how such a body is read.

The second question is whether the two-argument form really uses the head it is given. If it read the headers again, every comparison would still pass, because head and headers agree there. So I make them disagree. With a header of `application/json` and a head that says `application/octet-stream`, the body `{"a":1}` must come back as `Bytes`. With the two types exchanged it must come back as a JSON object, and with `text/html` in the head it must be refused.

The same idea applies to the other members. I build a head with its own identifier, key, page URL and ids, and pair it with a request that has no invoke key header and a callback of `x`. That request is refused when it is read whole. With the given head it must succeed, report the head's values, and still return the request's own headers unchanged. The documentation speaks of a head that was read already, so I take this to be the intended behaviour, and running the test has to confirm it.

The nesting limit and the state of the body also belong to the second step. In the depth test I keep the shortened `shown` text as the label, since some payloads are very long. In the body-state test the head is accepted in every row, including the one that pairs `TooLarge` with `text/html`. The keyless request at the end is the opposite case: the head alone must fail with the text about the missing key, whatever happened to the body.

All existing expectations stay as they are, and no expected text changes. I include `<utility>` because the new helper moves the head into the second step. Messages on the post have no separate head, so the tests of `parse_posted_message` need nothing from this.

@@ -1,10 +1,11 @@
-// Reading command requests from the ipc scheme and from the post.
+// Reading command requests from the ipc scheme, whole or head first, and from the post.
 #include "bridge/command_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/json_depth.hpp"
 #include "bridge/vocabulary.hpp"
@@ -83,9 +84,44 @@
   return request;
 }
 
+// Reads a request as the shell can while its body is still on the way: first the head, from a
+// request without a body, then the body with the head in hand.
+Result<CommandRequest> read_in_two_steps(const desktop::SchemeRequest& request) {
+  desktop::SchemeRequest bare = request;
+  bare.body.clear();
+  // Nothing is known of the body at this point, so its state must not tell anything either.
+  bare.body_state = desktop::BodyState::Complete;
+  auto head = parse_scheme_head(bare);
+  if (!head.ok())
+    return head.error();
+  return parse_scheme_request(std::move(*head), request);
+}
+
+// Checks that reading the request in two steps ends as reading it whole did: with the same failure
+// text, or with the same request, member by member.
+void expect_same_in_two_steps(const desktop::SchemeRequest& request,
+                              const Result<CommandRequest>& whole, const std::string& what) {
+  SCOPED_TRACE("read in two steps: " + what);
+  const auto stepped = read_in_two_steps(request);
+  // This leaves only the helper, so the caller's loop goes on to its next case.
+  ASSERT_EQ(stepped.ok(), whole.ok());
+  if (!whole.ok()) {
+    EXPECT_EQ(stepped.error().message, whole.error().message);
+    return;
+  }
+  EXPECT_EQ(stepped->identifier, whole->identifier);
+  EXPECT_EQ(stepped->callback, whole->callback);
+  EXPECT_EQ(stepped->error, whole->error);
+  EXPECT_EQ(stepped->page_url, whole->page_url);
+  EXPECT_EQ(stepped->body, whole->body);
+  EXPECT_EQ(stepped->headers, whole->headers);
+  EXPECT_EQ(stepped->invoke_key, whole->invoke_key);
+}
+
 // Breaks one thing at a time to pin each failure text, then two at a time to pin the order of the
 // checks: content type, invoke key, Origin, callback, error id, body. Changing that order in the
-// parser changes which text a caller gets for a request with two faults.
+// parser changes which text a caller gets for a request with two faults. The head read by itself
+// answers with the same texts, save for a type that is not implemented, which is the body's.
 TEST(ParseSchemeRequest, ReportsTheFirstFailedCheckWithItsText) {
   struct Case {
     const char* what;
@@ -163,6 +199,14 @@
     // only from a failed result.
     ASSERT_FALSE(parsed.ok()) << c.what;
     EXPECT_EQ(parsed.error().message, c.error) << c.what;
+    // A type that is well-formed but not implemented passes the head and is refused only when the
+    // body is to be read; every other failure of the table is the head's own.
+    const auto head = parse_scheme_head(c.request);
+    EXPECT_EQ(head.ok(), c.error == not_implemented) << c.what;
+    if (!head.ok()) {
+      EXPECT_EQ(head.error().message, c.error) << c.what;
+    }
+    expect_same_in_two_steps(c.request, parsed, c.what);
   }
 }
 
@@ -183,10 +227,15 @@
       {"{\"a\":1} {\"b\":2}", "[json.exception.parse_error"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_scheme_request(changed({body(c.body)}));
+    const desktop::SchemeRequest request = changed({body(c.body)});
+    const auto parsed = parse_scheme_request(request);
     ASSERT_FALSE(parsed.ok()) << c.body;
     // Only the start is compared, because the rest of a parse error is worded by the JSON library.
     EXPECT_TRUE(parsed.error().message.starts_with(c.error)) << parsed.error().message;
+    // The head has no part in the failure. Between the two ways the whole text is compared, since
+    // both read the same bytes.
+    EXPECT_TRUE(parse_scheme_head(request).ok()) << c.body;
+    expect_same_in_two_steps(request, parsed, c.body);
   }
 }
 
@@ -216,6 +265,8 @@
     const auto parsed = parse_scheme_request(c.request);
     ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().message;
     EXPECT_EQ(parsed->body, c.body) << c.what;
+    // A type that is absent or not ASCII has to reach the second step through the head as well.
+    expect_same_in_two_steps(c.request, parsed, c.what);
   }
 }
 
@@ -259,7 +310,92 @@
     // Compared with the altered request, so the headers must come back in the same order and with
     // their names as received, "origin" staying in lower case.
     EXPECT_EQ(parsed->headers, request.headers);
-  }
+
+    // The head by itself already says all of this but the headers.
+    const auto head = parse_scheme_head(request);
+    ASSERT_TRUE(head.ok()) << c.uri << ": " << head.error().message;
+    EXPECT_EQ(head->identifier, c.identifier) << c.uri;
+    EXPECT_EQ(head->callback, c.callback_id) << c.uri;
+    EXPECT_EQ(head->error, 12u);
+    EXPECT_EQ(head->page_url, "https://panel.vantorel.com");
+    EXPECT_EQ(head->invoke_key, "0123456789abcdefghij");
+    expect_same_in_two_steps(request, parsed, c.uri);
+  }
+}
+
+TEST(ParseSchemeHead, TellsTheTypeInLowerCaseWithoutItsParameters) {
+  struct Case {
+    const char* header;
+    std::string content_type;
+  };
+  // The head names a type that is not implemented like any other; refusing it is left to the
+  // reading of the body.
+  const Case cases[] = {
+      {"application/json", "application/json"},
+      {" APPLICATION/Json ; charset=\"utf-8\"", "application/json"},
+      {"application/octet-stream", "application/octet-stream"},
+      {"Text/HTML; charset=utf-8", "text/html"},
+  };
+  for (const Case& c : cases) {
+    // The body would not parse as JSON, which must not matter to the head.
+    const auto head = parse_scheme_head(changed({set("Content-Type", c.header), body("{")}));
+    ASSERT_TRUE(head.ok()) << c.header << ": " << head.error().message;
+    EXPECT_EQ(head->content_type, c.content_type) << c.header;
+  }
+}
+
+// Head and headers disagree on the type here, as they never do in the shell, to show that the
+// second step goes by the head it is given and does not read the headers again.
+TEST(ParseSchemeRequest, ReadsTheBodyByTheTypeOfTheGivenHead) {
+  struct Case {
+    const char* header;
+    const char* head_type;
+    Result<CommandValue> outcome;
+  };
+  const Case cases[] = {
+      {"application/json", "application/octet-stream", CommandValue{Bytes{R"({"a":1})"}}},
+      {"application/octet-stream", "application/json", CommandValue{json{{"a", 1}}}},
+      {"application/json", "text/html", fail("content type text/html is not implemented")},
+  };
+  for (const Case& c : cases) {
+    const desktop::SchemeRequest request = changed({set("Content-Type", c.header)});
+    // Not const, since the type is replaced below.
+    auto head = parse_scheme_head(request);
+    ASSERT_TRUE(head.ok()) << c.header << ": " << head.error().message;
+    head->content_type = c.head_type;
+    const auto parsed = parse_scheme_request(*head, request);
+    ASSERT_EQ(parsed.ok(), c.outcome.ok()) << c.head_type;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->body, *c.outcome) << c.head_type;
+    } else {
+      EXPECT_EQ(parsed.error().message, c.outcome.error().message) << c.head_type;
+    }
+  }
+}
+
+TEST(ParseSchemeRequest, KeepsWhatTheGivenHeadSays) {
+  // No value here is one of valid_request's, so each shows where it was taken from.
+  const SchemeRequestHead head{.identifier = "open_url",
+                               .content_type = "application/octet-stream",
+                               .invoke_key = "key-of-the-head",
+                               .page_url = "https://head.example",
+                               .callback = 31,
+                               .error = 32};
+  // Read whole, this request is refused for its headers. With its head read already, they are not
+  // judged a second time.
+  const desktop::SchemeRequest request =
+      changed({drop(kKeyHeader), set(kCallbackHeader, "x"), body("ab")});
+  ASSERT_FALSE(parse_scheme_request(request).ok());
+  const auto parsed = parse_scheme_request(head, request);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->identifier, "open_url");
+  EXPECT_EQ(parsed->invoke_key, "key-of-the-head");
+  EXPECT_EQ(parsed->page_url, "https://head.example");
+  EXPECT_EQ(parsed->callback, 31u);
+  EXPECT_EQ(parsed->error, 32u);
+  EXPECT_EQ(parsed->body, CommandValue{bytes({'a', 'b'})});
+  // The headers are not part of the head and still come from the request.
+  EXPECT_EQ(parsed->headers, request.headers);
 }
 
 // A message as the page's request sender posts it; each case changes it.
@@ -457,7 +593,10 @@
     const std::string with_payload =
         text.substr(0, text.size() - 1) + ",\"payload\":" + c.payload + "}";
     const auto posted = parse_posted_message(with_payload, "https://panel.example/");
-    const auto scheme = parse_scheme_request(changed({body(c.payload)}));
+    const desktop::SchemeRequest request = changed({body(c.payload)});
+    const auto scheme = parse_scheme_request(request);
+    // The depth is the body's, so a head read before it must not let a deep body through.
+    expect_same_in_two_steps(request, scheme, shown);
     EXPECT_EQ(posted.ok(), c.post_accepts) << shown;
     EXPECT_EQ(scheme.ok(), c.scheme_accepts) << shown;
     if (!c.post_accepts) {
@@ -505,6 +644,10 @@
     } else {
       EXPECT_EQ(parsed.error().message, c.outcome.error().message);
     }
+    // The head is sound in all cases, so it is accepted whatever became of the body, and the
+    // refusals come from the second step.
+    EXPECT_TRUE(parse_scheme_head(request).ok()) << c.content_type;
+    expect_same_in_two_steps(request, parsed, c.content_type);
   }
   // A head that fails is answered for its head, whatever became of the body.
   desktop::SchemeRequest keyless = changed({drop(kKeyHeader)});
@@ -512,6 +655,8 @@
   // about the head must win.
   keyless.body_state = desktop::BodyState::TooLarge;
   EXPECT_EQ(parse_scheme_request(keyless).error().message, "missing " + kKeyHeader + " header");
+  EXPECT_EQ(parse_scheme_head(keyless).error().message, "missing " + kKeyHeader + " header");
+  expect_same_in_two_steps(keyless, parse_scheme_request(keyless), "no key, body too large");
 }
 
 TEST(ParsePostedMessage, RefusesATextLargerThanTheLimit) {
